When a program that owns an X11 selection lists several text targets but does not deliver the preferred one, reading `text/plain` yields nothing, even though another listed text target would answer. Both the decoded text and the raw data should then come from the next best text target that delivers, so that a paste does not fail while readable text is on offer.

Both `data()` and `string()` call `targetFor` once on the whole target list and make one `fetch` with the result. For `text/plain`, `targetFor` gives the best of the listed text targets, and if `fetch` returns nothing for it, the whole read is absent. The target list is only the owner's claim, though. An owner can list a target and still refuse to convert to it, and the present code then never looks at the other text targets in the same list.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with the bytes 63 61 66 E9. Today `string("text/plain")` picks `UTF8_STRING`, gets no bytes and returns `std::nullopt`. With a fallback, `UTF8_STRING` is struck from the candidates, `targetFor` picks `STRING`, and those bytes are decoded as Latin-1 to "café". `data("text/plain")` likewise goes from absent to those four bytes. If the owner does deliver `UTF8_STRING`, the first pass returns, so the request and the result are what they are now.

I want to keep `targetFor` as the one place that ranks text targets. Each read therefore works on a copy of `*m_targets`, asks `targetFor` for the best remaining target, and removes that target when its fetch fails. The loop ends because every failed pass shrinks the copy. The alternative is to walk the ranked text targets directly in both functions, but that would repeat the choice between text and other types that `targetFor` already makes. I remove the failed target from a copy and not from `m_targets`, because a refusal during one read should not alter what `types()` reports or what a later read tries.

A type such as `image/png` has only itself as a candidate, so after one failed fetch `targetFor` finds nothing and the read is absent, as before. The class promises that stalled or oversize content is not asked for again until it changes, and the fallback must not break that by waiting out a deadline for each text target. `fetch` is where that promise is kept, so the remaining passes send no request, and I note this in a comment. An empty reply probably counts as a failed fetch too, in which case empty text costs a few extra requests and still ends as absent. In `string()`, the Latin-1 check has to sit inside the loop, since it must look at the target that actually delivered. `data()` returns raw bytes without naming their target, so a caller can now receive Latin-1 bytes after a refusal, just as it already does when `STRING` is the only text target listed.

A test should use an owner that lists both targets and refuses `UTF8_STRING`, and check the results of `string()` and `data()` with a non-ASCII character. A second test should let the preferred target stall and check that no other target is requested afterwards. A third should refuse a listed image type and check that the read is absent after a single pass.

@@ -110,23 +110,36 @@
     if (!knowTargets()) {
         return std::nullopt;
     }
-    const auto target = targetFor(type, *m_targets);
-    return target ? fetch(*target) : std::nullopt;
+    // An owner may list a target and then refuse it: the next best one is asked for instead.
+    // Once the content is stalled or oversize, fetch() sends no further request.
+    QStringList untried = *m_targets;
+    while (const auto target = targetFor(type, untried)) {
+        if (auto bytes = fetch(*target)) {
+            return bytes;
+        }
+        untried.removeAll(*target);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> X11PasteboardReader::string(const QString& type) {
     if (!knowTargets()) {
         return std::nullopt;
     }
-    const auto target = targetFor(type, *m_targets);
-    const auto bytes = target ? fetch(*target) : std::nullopt;
-    if (!bytes) {
-        return std::nullopt;
+    // Falls back as data() does; the target that delivered decides how its bytes are decoded.
+    QStringList untried = *m_targets;
+    while (const auto target = targetFor(type, untried)) {
+        const auto bytes = fetch(*target);
+        if (!bytes) {
+            untried.removeAll(*target);
+            continue;
+        }
+        if (*target == QLatin1String("STRING")) {
+            return QString::fromLatin1(*bytes); // ISO 8859-1 by definition
+        }
+        return Pasteboard::decodeText(*bytes);
     }
-    if (*target == QLatin1String("STRING")) {
-        return QString::fromLatin1(*bytes); // ISO 8859-1 by definition
-    }
-    return Pasteboard::decodeText(*bytes);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> X11PasteboardReader::firstImageTiff() {
